When the user's locale does not use UTF-8, the conversion of a translated system message can go wrong. If the text cannot be converted, its raw bytes are passed on as though they were UTF-8, so the user reads garbage. The last character can also be lost with some character sets. If memory runs out during the conversion, the locale object and the converter are leaked. A message that cannot be converted should appear in its untranslated form, a converted one should be complete, and running out of memory should leak neither object.

ToUtf8 takes the C library's message in the locale's character set and returns it as UTF-8. Plain ASCII and text from a UTF-8 locale pass through unchanged, and anything else goes through iconv. The weak part is what happens when that last route does not run smoothly. SystemText trusts the returned string completely and hands it to CString::FromUtf8, so ToUtf8 must return real UTF-8 or say that it has none.

At present it cannot say so. When iconv_open gives -1 or iconv reports an error, ToUtf8 returns `in`, which still holds bytes in the locale's own character set. That branch is reached only when the text is known to contain a byte of 0x80 or above and the codeset is not UTF-8. The returned bytes are therefore almost certainly not valid UTF-8, and the caller has no way of finding out.

Take EACCES in a French ISO-8859-1 locale, where the message might read "Permission non accordée" with é stored as the single byte 0xE9. If iconv_open fails, the present lines return all 23 bytes as they are. The byte 0xE9 followed by "e" is not a valid UTF-8 sequence, so FromUtf8 probably puts a replacement character there. With the new lines ToUtf8 returns false, and SystemText uses strerrordesc_np, which gives "Permission denied". That is in the wrong language for the user, but it is readable and correct.

The second fault is in a conversion that succeeds. iconv is called once with the text and never with a null input, which is the call that tells a converter that the text has ended. Some glibc converters for character sets with combining marks, such as TCVN and CP1258, keep the latest base letter back in case a mark follows it. If a message ends in "tin" and the converter is holding the final "n", dstLeft does not account for that letter. The resize then cuts the result to "ti". With the closing call the "n" is written before the length is computed, so the result ends in "tin".

The third fault concerns exceptions. The output string is allocated between iconv_open and iconv_close, and every string in ToUtf8 is allocated while SystemText holds a locale object that it frees only afterwards. A std::bad_alloc skips iconv_close, freelocale or both. FormatMessageW is noexcept, so it probably catches the exception and reports a failure. The process then carries on without the memory behind those objects. Since the failure paths are being reworked anyway, ownership should be settled here too.

For the interface, I make ToUtf8 return bool and fill a std::string reference, which is how SystemText already reports its own result. Returning an empty string for failure would also work, but it would mix up "no text" with "not convertible". Asking iconv for transliteration or for skipping bad input is no answer either, because it cannot help when iconv_open itself fails, and it would quietly alter the message. The locale's text is either converted whole or not used at all.

The untranslated text already has a source in SystemText, because strerrordesc_np serves the case where no locale object can be made. I let both cases share that branch. Creating a second, "C" locale just to call strerror_l again would give the same description with one more allocation that could fail. The branch currently calls strerrordesc_np twice to test for null, so I keep the pointer in a local variable. A null description still gives an empty string, and SystemText still returns false for that.

For the cleanup I use std::unique_ptr with two small deleters, one calling freelocale and one calling iconv_close. The failure value of iconv_open is -1 and not null, so the handle may take the descriptor only after that check; otherwise iconv_close would be called on an invalid descriptor. The locale handle can hold null, and the deleter then does not run. The locale object now lives until SystemText returns, which is slightly longer than before but harmless. This needs the `<memory>` header.

A few edge cases need care. A null codeset with non-ASCII text used to pass the bytes through, and since their encoding is unknown, that now counts as not convertible. The ASCII check still comes first, so English texts never reach iconv. The closing call can itself fail, and that is treated like any other conversion failure. The output buffer of four times the input plus 16 bytes has room for one held character. ToUtf8 writes to its output string only on success, so the fallback starts from an empty one.

Callers notice a difference only where the conversion used to go wrong. system/ErrorText.cpp asks for LANG_USER_DEFAULT, so it takes the translated route and benefits directly. A test should pin down that a message in a legacy character set equals the one from the UTF-8 locale of the same language, including its last character, with a TCVN locale as the best candidate. Such locales are often not installed, so the test probably has to skip itself without them. The failed conversion is harder to provoke, but the expected result is the same text that an English request returns.

@@ -1,8 +1,9 @@
 // FormatMessageW for system messages: a Win32 error code is mapped to the matching errno
 // (through the platform's one table of errno and code pairs), whose C library message (in the
 // user's language, through a locale object of its own, so that the process locale is neither
-// read nor changed) becomes the text, ended with CR LF. The registry's own codes, which no errno
-// describes, have the texts of the registry's table.
+// read nor changed) becomes the text, ended with CR LF. A translation that cannot be converted
+// from the locale's character set gives way to the untranslated message. The registry's own
+// codes, which no errno describes, have the texts of the registry's table.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/Message.h>
 #include <Utility/Platform/String.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "RegistryMessages.h"
@@ -32,24 +34,46 @@
   return newlocale(LC_ALL_MASK, "C", nullptr);
 }
 
-// Text in the locale's character set as UTF-8 (plain ASCII passes unchanged).
-std::string ToUtf8(const char* text, locale_t locale) {
+// Owners of a locale object and of an open converter, which release them on every way out,
+// an exception included.
+struct LocaleRelease {
+  using pointer = locale_t;
+  void operator()(locale_t locale) const noexcept { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<void, LocaleRelease>;
+
+struct ConverterRelease {
+  using pointer = iconv_t;
+  void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<void, ConverterRelease>;
+
+// Text in the locale's character set as UTF-8 (plain ASCII passes unchanged). False, with utf8
+// left as it was, when the text cannot be converted.
+bool ToUtf8(const char* text, locale_t locale, std::string& utf8) {
   std::string in(text);
   const bool ascii = std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  if (ascii || codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return in;
-  iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+  if (ascii || (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0)) {
+    utf8.swap(in);
+    return true;
+  }
+  if (codeset == nullptr) return false;
+  const iconv_t opened = iconv_open("UTF-8", codeset);
+  if (opened == reinterpret_cast<iconv_t>(-1)) return false;
+  const ConverterHandle cd(opened);
   std::string out(in.size() * 4 + 16, '\0');
   char* src = in.data();
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return in;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == kFailed) return false;
+  // Some converters hold the last character back until they are told that the text has ended.
+  if (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) == kFailed) return false;
   out.resize(out.size() - dstLeft);
-  return out;
+  utf8.swap(out);
+  return true;
 }
 
 bool SystemText(DWORD code, bool english, bool lineEnd, CString& text) {
@@ -62,13 +86,12 @@
     if (lineEnd) text += u"\r\n";
     return true;
   }
-  locale_t locale = MessageLocale(english);
+  const LocaleHandle locale(MessageLocale(english));
   std::string utf8;
-  if (locale != static_cast<locale_t>(nullptr)) {
-    utf8 = ToUtf8(strerror_l(error, locale), locale);
-    freelocale(locale);
-  } else {
-    utf8 = strerrordesc_np(error) != nullptr ? strerrordesc_np(error) : "";
+  if (locale == nullptr || !ToUtf8(strerror_l(error, locale.get()), locale.get(), utf8)) {
+    // No locale object, or a text that UTF-8 cannot be made of: the untranslated message.
+    const char* untranslated = strerrordesc_np(error);
+    utf8 = untranslated != nullptr ? untranslated : "";
   }
   if (utf8.empty()) return false;
   text = CString::FromUtf8(utf8);
